A new installation site starts with the address, quarter, province and district of its firm, but this happens only while the form loads. When a firm moves, or a stored site turns out to be at the firm's own address, the user has to open the firm's card and retype all four values. Please add a button to the site form that fills in the firm's current address on request, for stored and new sites alike. It should leave the other inputs alone and save nothing itself. If the firm's record cannot be found, the user should be told.

The firm's address reaches this form in one place: the branch of load() that is reached for a new site or for an id that no longer finds a record. There the firm is read through CustomerStore::load, and its address, quarter, province and district go into memAdres, cmbMahalle, cmbIl and cmbIlce. Then the base currency is selected and load() returns. A site with a stored record does not take this path, and a new site takes it once, so a user who has changed the address has no way to get the firm's values back.

The copying already exists and is correct, so what is missing is a way to trigger it. The button row at the foot of the form has an empty left side, since Form::buttonRow gets {} for its left buttons and Kaydet and Kapat on the right. That is a natural spot for an action that fills inputs and does not close the window. I put a button named btnFirmaAdresi there, with the caption "Firma Adresini Al".

I want the button and the loading of a new site to share one piece of code, because two copies could drift apart once another address value is added. The header stays as it is, so a new private method is not available. The input widgets are public members, however, so a function in the anonymous namespace can take the form and the customer id and do the copying. load() calls it where the four statements are today, and the button's handler calls the same function. The button itself can stay a local variable in buildForm(), because nothing else needs it afterwards.

CustomerStore also offers siteFromFirm, which builds a whole site with title, representative, numbers and currency as well. I do not use it here. On a stored site, those values may deliberately differ from the firm's, and a button that promises the address should not replace a contact person or a phone number. The currency selection also stays in load(), outside the shared function, so pressing the button does not reset a currency that the user has chosen.

The order of the selections matters. Selecting a province refills the district list through the handler on cmbIl, so the province has to come before the district. The present code already has this order, and I keep it with a comment that gives the reason. If the firm's province is the one already selected, the index does not change and the districts stay listed, so selecting the district still works.

Take a stored site with the address "Eski Sokak 1" and province id 34, whose firm now has "Yeni Cadde 5", province id 6 and district id 60. Under the present lines the form offers no action that brings in the firm's values, so the user types the address and picks each entry by hand. With the button, one click puts "Yeni Cadde 5" into memAdres, selects province 6, which refills the districts, and then selects district 60. For a new site of the same firm, load() gives the same four values as it does today.

The handler runs through Action::connect without a right, because it only reads the firm and fills inputs; storing the result is still up to Kaydet. Such an action may be repeated after a lost connection, so the function reads the firm before it touches any input. A missing firm needs different treatment in the two callers. While loading, the inputs simply stay as they are, as they do now. After a click, silence would look like a broken button, so the handler shows a warning when the function returns false.

A test should open a stored site whose address differs from its firm's, click btnFirmaAdresi and check the four address inputs, including a district that belongs to a different province than before. It should also check that the name, the notes and the currency are unchanged, and that the stored record is untouched until Kaydet is pressed. A second case should confirm that a new site still opens with the firm's address and the base currency.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,22 @@
 constexpr int ProvinceCodes = 1;
 constexpr int DistrictCodes = 2;
 constexpr int QuarterCodes = 3;
+
+// Puts the firm's address, quarter, province and district into the form's inputs; the other inputs
+// stay as they are. False, with nothing changed, when the firm has no record. The firm is read
+// before any input is touched, so a failed read leaves the form alone as well.
+bool takeFirmAddress(TFrm_Cari_MontajTesisEdit &form, int customerId)
+{
+    const std::optional<CustomerStore::Customer> firm = CustomerStore::load(*TDataModul::instance(), customerId);
+    if (!firm)
+        return false;
+    form.memAdres->setPlainText(firm->address);
+    form.cmbMahalle->selectId(firm->quarterId);
+    // Province before district: selecting the province refills the districts.
+    form.cmbIl->selectId(firm->provinceId);
+    form.cmbIlce->selectId(firm->districtId);
+    return true;
+}
 
 } // namespace
 
@@ -93,9 +110,15 @@
 
     btnKaydet = Form::button(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"));
     btnKapat = Form::button(QStringLiteral("Kapat"), QStringLiteral("btnKapat"));
+    auto *btnFirmaAdresi = Form::button(QStringLiteral("Firma Adresini Al"), QStringLiteral("btnFirmaAdresi"));
+    // Needs no right: it only reads the firm and fills inputs, storing them is left to Kaydet.
+    Action::connect(btnFirmaAdresi, &QPushButton::clicked, this, [this] {
+        if (!takeFirmAddress(*this, m_customerId))
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("Firma kaydı bulunamadı!"));
+    });
     auto *root = new QVBoxLayout(this);
     root->addLayout(grid, 1);
-    root->addLayout(Form::buttonRow({}, {btnKaydet, btnKapat}));
+    root->addLayout(Form::buttonRow({btnFirmaAdresi}, {btnKaydet, btnKapat}));
     resize(520, 560);
 }
 
@@ -132,13 +155,8 @@
         // Reached for a new site and also for an id that no longer finds a record; clearing the id
         // makes save create a site instead of updating a missing one.
         m_siteId = 0;
-        // A new site starts where the firm is.
-        if (const std::optional<CustomerStore::Customer> firm = CustomerStore::load(dm, m_customerId)) {
-            memAdres->setPlainText(firm->address);
-            cmbMahalle->selectId(firm->quarterId);
-            cmbIl->selectId(firm->provinceId);
-            cmbIlce->selectId(firm->districtId);
-        }
+        // A new site starts where the firm is; without a firm record the address stays empty.
+        takeFirmAddress(*this, m_customerId);
         cmbDoviz->selectId(CurrencyStore::BaseCurrency);
         return;
     }
